A bench prefix whose set-up stops halfway is not recognised as broken. If copying the run's prefix is interrupted, the folder left behind can already hold the ready marker, so the next request for it accepts an incomplete copy. If one registry file cannot be copied but the last one can, the failure goes unnoticed. If Wine fails to start in a new prefix, the lasting wineserver started for it keeps running. A prefix should be usable only when its copy is whole, and a failed start should leave no wineserver behind, so that figures come from sound prefixes.

bench_prefix_make decides whether a prefix needs copying by looking for .skyweave-ready inside the folder. The function does not write that file itself; it arrives with the copy of the run's prefix. The marker therefore says that the source was ready when it was copied. It says nothing about whether the copying reached its end, yet the code reads it that way.

The copy is one shell command: rm -rf, mkdir -p, cp -al straight into the final path, then a loop that replaces each linked .reg file with a real copy. cp creates entries in whatever order it reads them, so the marker can be in place long before the last folder is. Anything that ends cp early, such as an interrupt from the terminal or a full disk, can leave a marked folder with parts missing. That call returns 0 with "cannot copy the prefix into", but the folder stays, and the next call for the same path finds the marker and skips the copy.

Take WINEPREFIX=/w/run, parent /w/prefixes and name server, and suppose cp is killed after it has linked .skyweave-ready but before it has finished drive_c. Under the present lines the first call fails and the second call accepts /w/prefixes/server with half of drive_c. Under the new lines cp fills /w/prefixes/server.part instead. The first call fails in the same way, /w/prefixes/server does not exist, and the second call finds no marker and copies again from the beginning.

The loop over the registry files has a quieter fault. The exit status of a shell for loop is that of the last command it ran. If the run's prefix holds system.reg and user.reg, and the cp of system.reg fails while the cp of user.reg succeeds, the loop yields 0, system() returns 0 and the prefix counts as made. Its system.reg is then either still a hard link to the run's own file, missing or incomplete, depending on where cp failed. The comment there says that the registry is copied because the wineserver writes it back, so a remaining link is exactly what the loop exists to avoid. With "|| exit 1" after the cp, the shell stops at system.reg with status 1 and the call reports the failure.

The third fault is in the start of the wineserver. The command line runs "wineserver -p", which is meant to outlive its clients, and after a semicolon it runs "wine cmd /c exit". Only the status of the second command counts. When wine fails, the function sets *why and returns 0, but the wineserver from the first command is probably up and will stay up. The end of the bench only covers the paths in made, and a path that has never been set up successfully is not in that list.

That leftover wineserver also misleads a retry. The function is documented to start a wineserver again only when it has ended, so a second call for the same path would find the lasting one and report success, although wine has never run properly in that prefix. Ending it at the point of failure solves both problems: nothing lingers, and the retry goes through the full start again.

For the copy I build under a temporary name and rename at the end. The alternative that the code suggests is to have the function write a marker of its own after the loop. That would mean a second marker name, or removing and recreating the one that comes with the copy, and existing good folders without the new marker would all be copied again. A rename keeps the present test as it is and makes it truthful, because the final name appears only after every earlier step has succeeded. The .part folder sits beside the final one, so mv is a plain rename within one file system, and the folder keeps its inode, which matters because Wine names the server folder after the prefix's device and inode.

For the wineserver, the alternative is to put the path into made before starting anything. The wineserver would then be ended at exit, but it would keep running until then, and a retry in the same run would still accept it. Ending it at once is the stronger choice. It needs the same "wineserver -k" command that bench_prefixes_end already builds, so I move that command into end_wineserver and call it from both places. A non-zero status stays ignored, since it only means that there was nothing to end.

Some edge cases deserve care. A .part folder can survive if the bench itself is killed, so copy_prefix removes both names before it starts; otherwise cp would put the new copy inside the old one. After an ordinary failure it also removes the .part folder, in a separate system() call, because the first shell has already exited by then. A prefix without any .reg file still fails as it does today, since the unmatched pattern reaches cp as a literal name that does not exist.

One limit remains: a damaged folder that already carries the marker from an earlier interrupted run still passes the test, because nothing in it tells it apart from a good one. Such a folder has to be deleted by hand once. I prefer that to distrusting every existing copy.

Callers such as the rate and smooth sections test the 1/0 result and pass a string for the reason, and neither changes its form. Both messages keep their text. What a caller can notice is that a call which used to succeed on a partial copy, or after a failed registry copy, now copies again or returns 0 with the existing copy message. After a failed start, a repeated call no longer succeeds merely because of the leftover wineserver.

A test could put small stand-ins for cp, wine and wineserver first in PATH. One case lets cp fail after the marker has been linked, and checks that the final folder is absent and that a second call with a working cp gives a complete one. Another fails only the first .reg file and expects 0. A third lets wine exit with 1 and checks that "wineserver -k" was called with WINEPREFIX set to that prefix. The ordinary path needs a check too: the copy carries its final name, no .part folder remains, and its .reg files do not share an inode with the run's.

@@ -22,7 +22,8 @@
 std::vector<row> rows;
 
 // One entry for each path. Ending a wineserver goes by the path alone, so the pid kept here may be
-// that of an earlier wineserver.
+// that of an earlier wineserver. A path gets in only after a start that succeeded; the wineserver
+// of a failed one is ended by bench_prefix_make itself.
 std::vector<bench_prefix> made;
 
 // Makes one shell word of a path for system(). A quote inside closes the string, adds an escaped
@@ -33,6 +34,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Ends the wineserver of the prefix at this path, a lasting one (-p) included.
+void end_wineserver(const std::string &path)
+{
+    std::string c = "WINEPREFIX=" + quoted(path) + " wineserver -k </dev/null >/dev/null 2>&1";
+    if (system(c.c_str()) != 0) {
+        // already gone
+    }
 }
 
 // The wineserver that serves the prefix: its working folder is the server
@@ -76,6 +86,30 @@
     }
     closedir(d);
     return found;
+}
+
+// Copies the prefix `run` to `path`, a folder in `folder`: files linked (the prefix is read, not
+// written, by what runs in it), the registry copied (the wineserver writes it back). The copy grows
+// under a name of its own and is renamed last, so `path` is either whole or not there. 1/0.
+int copy_prefix(const std::string &run, const std::string &folder, const std::string &path)
+{
+    std::string part = path + ".part";
+    // Old folders must go first, or cp would put the copy inside them. Hard links need both
+    // prefixes on one file system. The registry files are links too at first, so
+    // --remove-destination unlinks each before copying; otherwise cp would refuse, source and
+    // target being the same file. A loop's status is that of its last command alone, hence the
+    // exit at the first registry file that fails.
+    std::string c = "rm -rf " + quoted(path) + " " + quoted(part) + " && mkdir -p " + quoted(folder) +
+                    " && cp -al " + quoted(run) + " " + quoted(part) + " && for f in " + quoted(run) +
+                    "/*.reg; do cp --remove-destination \"$f\" " + quoted(part) +
+                    "/ || exit 1; done && mv " + quoted(part) + " " + quoted(path);
+    if (system(c.c_str()) == 0)
+        return 1;
+    c = "rm -rf " + quoted(part);
+    if (system(c.c_str()) != 0) {
+        // the next copy tries again
+    }
+    return 0;
 }
 
 void end_all(void)
@@ -240,19 +274,11 @@
     }
     p->path = folder + "/" + name;
     struct stat st;
-    // The marker is not written by this function; it can only arrive with the copy. Without it the
-    // folder is removed and copied afresh.
+    // The marker is not written by this function; it can only arrive with the copy, and the copy
+    // gets this path only when it is whole. Without the marker the folder is removed and copied
+    // afresh.
     if (stat((p->path + "/.skyweave-ready").c_str(), &st) != 0) {
-        // Files linked (the prefix is read, not written, by what runs in it),
-        // the registry copied (the wineserver writes it back).
-        std::string c = "rm -rf " + quoted(p->path) + " && mkdir -p " + quoted(folder) + " && cp -al " +
-                        quoted(run) + " " + quoted(p->path) + " && for f in " + quoted(run) +
-                        "/*.reg; do cp --remove-destination \"$f\" " + quoted(p->path) + "/; done";
-        // The old folder must go first, or cp would put the copy inside it. Hard links need both
-        // prefixes on one file system. The registry files are links too at first, so
-        // --remove-destination unlinks each before copying; otherwise cp would refuse, source and
-        // target being the same file.
-        if (system(c.c_str()) != 0) {
+        if (!copy_prefix(run, folder, p->path)) {
             *why = "cannot copy the prefix into " + p->path;
             return 0;
         }
@@ -267,6 +293,9 @@
         std::string c = env + "wineserver -p </dev/null >/dev/null 2>&1; " + env +
                         "wine cmd /c exit </dev/null >/dev/null 2>&1";
         if (system(c.c_str()) != 0 || (p->wineserver = find_wineserver(p->path)) < 0) {
+            // The lasting wineserver may be up although wine failed. Left alone, it would pass for
+            // a good start at the next call, and could outlive the bench.
+            end_wineserver(p->path);
             *why = "no wineserver for " + p->path;
             return 0;
         }
@@ -286,12 +315,8 @@
 
 void bench_prefixes_end(void)
 {
-    for (const bench_prefix &p : made) {
-        std::string c = "WINEPREFIX=" + quoted(p.path) + " wineserver -k </dev/null >/dev/null 2>&1";
-        if (system(c.c_str()) != 0) {
-            // already gone
-        }
-    }
+    for (const bench_prefix &p : made)
+        end_wineserver(p.path);
     // With the list empty, the call at exit does nothing after an explicit one, unless prefixes
     // were made in between.
     made.clear();
